The segments in a radio list row stay 160 points wide however wide the row is. On a row whose content is wider than 320 points they stop well short of the right edge, so the choices stay cramped next to unused space.

The segments should reach to 10 points from the right edge of the row's content, and should share the new width equally in whole points whenever the row is laid out or its choices are set. Rows with content 320 points wide or less should keep today's sizes, and the label should keep its place.

The width of the segments is decided once, in the constructor, where `m_segments` gets the geometry (150, 15, 160, 29). `layoutFieldViews` runs the base layout and then sets the frame of the label, but it does not set the frame of the segments. The row therefore has a label that is placed at each layout and a control that keeps its constructed rectangle. That rectangle ends at 310, which leaves a 10 point margin on content 320 points wide, and the numbers were probably chosen for that width.

There is a second half to the problem, in `setRadioList`. It divides `m_segments->width()` by the number of titles and stores the result in each segment with `setWidth`. `SegmentedControl` treats a width other than 0 as a fixed size, so enlarging the control alone would change nothing for segments that are already there. They would keep the width computed at fill time, and the added space would stay empty. Whatever resizes the control also has to share out its width again.

I therefore want two small helpers in an anonymous namespace. `segmentsFrame` turns the width of the content into the frame of the control, and `shareWidth` gives every existing segment an equal whole-point part of the control's current width. `setRadioList` calls `shareWidth` after it has inserted the titles, and `layoutFieldViews` calls it after it has set the frame. Both are free functions, and `shareWidth` works through the public interface of `SegmentedControl`, so the class declaration stays as it is.

An obvious alternative is to set each segment's width to 0, because the control then shares the space equally by itself and nothing has to be recomputed. I decide against it because callers would notice on rows of today's size: `widthForSegment` would report 0 instead of 53 for three titles at 160 points. The control may also produce fractional widths, while the present code deliberately uses whole ones. Keeping explicit integer widths preserves those results, at the price of one short loop per layout.

The frame is computed from the width of `contentView()` and not from the width of the cell, because the segments are children of the content view. If an accessory narrows the content view, the segments should end before it. This relies on the content view having its size by the time `layoutFieldViews` runs. `TableViewCell` documents that its own layout places the content view and that overrides call the base first, so this probably holds, but the order in the form row's base class still has to be checked.

Take three titles on content 375 points wide. Today the control is 160 points wide, each segment gets 53, and together they fill 159, so the last one ends at 309 and 66 points remain to its right. With the new frame the available width is 375 minus 150 minus 10, which is 215. Each segment gets 71, together they fill 213, and the last one ends at 363. The 2 points left over are the remainder that whole division drops, just as 1 point is dropped today.

On content 320 points wide the same calculation gives exactly 160, so three segments stay at 53 each. On content 300 points wide it would give 140, and there I keep 160 as a lower bound. The control then reaches 310 and runs past the edge, as it does at present. Shrinking it might be reasonable too, but it would make small targets smaller, and the need here is only about unused space. The constructor also relies on this lower bound: it passes a content width of 0 and gets the familiar 160 points until the first layout.

Order matters because rows are reused. The form may fill a row before it is laid out, or refill a row that already has its final size. In the first case the segments start from 160 points and the layout widens them. In the second case `setRadioList` reads the width that the last layout left and shares that. An empty list needs care, since the present code tests `titles.isEmpty()` to avoid dividing by zero. `shareWidth` returns early when there are no segments, and this also covers a layout that runs before any titles are set.

Setting widths does not involve the value of the row. `shareWidth` only calls `setWidth`, so it neither selects a segment nor calls `valueChanged`, and a relayout gives the delegate nothing to hear. The form sets images on the segments after filling them, and those images will now sit in wider segments on wide rows. I expect the control to draw them sensibly at any width, but that is worth checking by eye. The label keeps its frame of 15, 0, 130 and the row's height.

A test should lay out a row with content 375 points wide and three titles, and expect a control width of 215 and segment widths of 71. It should do this with the titles set before the layout and again with them set after it. It should then narrow the content to 320 and expect 160 and 53, which shows that the widths follow the row in both directions. Further cases are content of 300 points, which keeps 160, and a layout with an empty list. A last one should select a value, resize the row, and check that the selection survives without a report to the delegate.

@@ -4,6 +4,9 @@
  * is the same index in the other. Call it before setRadioListImages and setFieldValue, as both
  * work on the segments already there. A tap and a choice made in code both end in valueChanged,
  * where m_valueSetProgrammatically decides whether the delegate hears of it.
+ *
+ * The segments widen with the row. layoutFieldViews fits the control to the content view, and both
+ * it and setRadioList share the control's width among the segments, so either may run first.
  */
 #include "app/features/settings/forms/RadioListFieldTableViewCell.h"
 
@@ -11,13 +14,50 @@
 
 #include "platform/views/SegmentedControl.h"
 
+#include <algorithm>
+
 using platform::ui::SegmentedControl;
+
+namespace {
+
+constexpr int kSegmentsLeft = 150;
+constexpr int kSegmentsTop = 15;
+constexpr int kSegmentsHeight = 29;
+// Kept free between the segments and the right edge of the content view.
+constexpr int kSegmentsRightMargin = 10;
+// What a content view 320 wide leaves for the segments. Narrower ones do not shrink them further.
+constexpr int kSegmentsMinimumWidth = 160;
+
+// The control's frame in a content view of the given width.
+QRect segmentsFrame(int contentWidth)
+{
+    const int available = contentWidth - kSegmentsLeft - kSegmentsRightMargin;
+    return QRect(kSegmentsLeft, kSegmentsTop, std::max(available, kSegmentsMinimumWidth),
+                 kSegmentsHeight);
+}
+
+// Gives every segment the same whole number of points of the control's present width.
+void shareWidth(SegmentedControl *segments)
+{
+    const int count = segments->numberOfSegments();
+    // Without segments there is nothing to size, and the division would be by zero.
+    if (count == 0)
+        return;
+    // Whole division drops the remainder: at a width of 160, three segments get 53 each and
+    // fill 159.
+    const int segmentWidth = segments->width() / count;
+    for (int i = 0; i < count; ++i)
+        segments->setWidth(segmentWidth, i);
+}
+
+} // namespace
 
 RadioListFieldTableViewCell::RadioListFieldTableViewCell(Style style, const QString &reuseIdentifier)
     : FieldTableViewCell(style, reuseIdentifier)
 {
     m_segments = new SegmentedControl({}, contentView());
-    m_segments->setGeometry(150, 15, 160, 29);
+    // The row has no size of its own yet, so the segments start at their minimum width.
+    m_segments->setGeometry(segmentsFrame(0));
     m_segments->setTintColor(Qt::transparent);
     m_segments->addTarget(this, platform::ui::ControlEventValueChanged,
                           [this](platform::ui::Control &) { valueChanged(); });
@@ -32,15 +72,12 @@
 {
     m_domainValues.clear();
     m_segments->removeAllSegments();
-    // Whole division drops the remainder: at the constructed width of 160, three titles get 53
-    // each and fill 159. The test for an empty list avoids dividing by zero.
-    const int segmentWidth = titles.isEmpty() ? 0 : int(m_segments->width() / titles.size());
     for (const QString &title : titles) {
-        const int index = m_segments->numberOfSegments();
-        m_segments->insertSegmentWithTitle(title, index);
-        m_segments->setWidth(segmentWidth, index);
+        m_segments->insertSegmentWithTitle(title, m_segments->numberOfSegments());
         m_domainValues.append(title);
     }
+    // A reused row may already be laid out, so its present width is shared here.
+    shareWidth(m_segments);
 }
 
 void RadioListFieldTableViewCell::setRadioListImages(const QList<QImage> &images)
@@ -88,7 +125,10 @@
 void RadioListFieldTableViewCell::layoutFieldViews()
 {
     FieldTableViewCell::layoutFieldViews();
-    // Set after the base layout so that this frame stands. The label ends at 145, just short of
+    // Set after the base layout so that these frames stand. The label ends at 145, just short of
     // the segments at 150.
     fieldLabel()->setGeometry(15, 0, 130, height());
+    m_segments->setGeometry(segmentsFrame(contentView()->width()));
+    // The segments have fixed widths and do not follow the control's by themselves.
+    shareWidth(m_segments);
 }
